Which variables count as never negative depends today on limits that have nothing to do with their own assignments. If the analysis in `KNOWN_SIGNS` has not settled after eight passes, it gives up every sign in the function, even for variables that are only ever assigned zero. A flat expression is refused once it has more than sixteen nodes, though it is hardly nested. A long chain of copies should cost only the variables on it, and expressions should be limited by how deeply they nest, still at sixteen levels. Otherwise large functions lose sound facts without need.

The constructor collects a definition for each write to a candidate variable and puts each such variable in `nonnegative`. It then sweeps over the whole list and erases a variable when one of its definitions does not keep it nonnegative. Erasing one variable can invalidate a definition that was accepted earlier, so the sweep repeats while `again` is set, at most `MOST_PASSES` times, which is 8. If the eighth pass still erases something, `nonnegative.clear()` discards the whole result. That is sound, because a half-finished set must not be trusted, but it punishes variables that have no connection with the ones that were slow to settle.

Take `a1 = a2`, `a2 = a3` and so on up to `a7 = a8`, then `a8 = -1`, and beside them a variable `n` whose only definition is `n = 0`. Suppose that the definitions are collected in this order. The first pass accepts the seven copies and erases `a8`, the second erases `a7`, and the eighth erases `a1`. At that point nothing more can follow, but `again` is true because the eighth pass did erase a variable. The set is therefore cleared, and `n` loses its sign. If the same statements are collected in the reverse order, a single pass erases the whole chain, a second one confirms it, and `n` survives. So the answer depends on the order of the statements as well as on what they assign.

Raising `MOST_PASSES` only moves the length at which this happens, and each extra pass judges again every definition whose variable is still in the set. Looping without a limit would terminate, since each pass but the last erases at least one variable, but a chain in the bad order would then cost a number of sweeps proportional to its length. What the algorithm lacks is the knowledge of which definitions an erased variable can affect. With that knowledge it needs no pass limit and never has to clear the set.

So I record, for each candidate, the numbers of the definitions whose right operand contains its `NAME`. All definitions are judged once, and a variable that fails goes onto a stack of dropped variables. Popping a variable from the stack judges its readers again, and those may drop further variables. A variable is erased once and so is pushed once, which means that the loop ends. When the stack is empty, each definition of a surviving variable has been accepted, and has been judged again after any variable it reads was dropped. In the example, `a8` falls in the first round, `a7` down to `a1` follow one at a time, and `n` stays in `nonnegative`.

The second limit is in `is_nonnegative`. `levels` starts at `MOST_LEVELS`, but it is captured by reference and decremented at every node that is judged, and it is never restored on the way back up. Despite its name it is a budget of sixteen nodes. Nine known nonnegative variables combined as `a | b | c | d | e | f | g | h | k` make eight `ORB` nodes and nine `NAME` nodes, so the seventeenth visit takes `levels` to -1 and the answer is false. The tree is only nine levels deep.

I pass the remaining levels down as a parameter instead, so that sibling operands each get the same allowance. The root gets 16, and in the example above the deepest names still have 8 left, so the answer becomes true. A path of sixteen nodes is still accepted and one of seventeen is still refused. A tree that fits the old node budget cannot be deeper than sixteen levels, so no expression is refused because of the new way of counting. The work stays modest, because the recursion goes into each operand at most once, and `calculate_bounds` is reached only at a node whose operands were not judged before it.

The two changes belong together. With the shared budget, the `ANDB` case can refuse its right operand merely because judging the left one used up the nodes. If a variable on the left is then dropped, the left operand fails sooner and the right one is accepted, so the verdict on a definition can improve as the set shrinks. The result could then vary with the order of judging even with a worklist. When the limit depends on depth alone, dropping a variable can only turn a true verdict into a false one, and the final set is the same for any order.

Some details need care. A definition may have no assignment, when only part of the variable is written, and a writing operator may have no right operand, so both are checked before the walk. The walk also enters names that do not influence the verdict, such as those in a condition. That costs an occasional repeated judgement but cannot change the answer. A name that occurs several times in one value is entered once, which works because the definitions are processed in ascending order of their numbers.

The class declaration can stay as it is: `DEFINITION` and `nonnegative` are enough, and the map of readers is local to the constructor. Passes that use `KNOWN_SIGNS` will get true for some trees where they got false before, so they may transform more code. The justification for each sign is the same as before. It still has to be checked whether any expected output in the tests relies on a sign being unknown.

A test should pin down the eight-variable chain beside the unrelated `n`, with the definitions in both orders: the chain is not nonnegative and `n` is. A longer chain should give the same result. For expressions, the nine-variable `ORB` should be accepted when all nine are known, and refused when one of them is also assigned -1. A cycle such as `p = q` and `q = p`, with `p = 0` as well, should keep both variables, and adding `q = -1` should drop both.

@@ -5,6 +5,9 @@
 // that is not negative as long as the variables in it are not, no variable ever is: the first negative one would have
 // come of others. The sums and products of signed numbers are those of the numbers themselves (OPT5/simp/exact.h); with
 // sums that wrap, `i = i + 1` would prove nothing.
+// All candidates are taken for nonnegative at first. One with an assignment that does not bear this out is dropped, and
+// then the assignments that read it are judged again, until none is left to judge: what remains does not depend on the
+// order of the assignments, nor on how long the chains between them are.
 #include "OPT5/scalar/known_signs.h"
 
 #include "OPT5/alias/alias.h"
@@ -20,12 +23,25 @@
 
 namespace {
 
-constexpr int MOST_PASSES = 8, MOST_LEVELS = 16;
+constexpr int MOST_LEVELS = 16; // of nodes below each other, the root included; a deeper tree proves nothing
 
 bool is_signed_integer(const TYPE* t) { return t->is_int() && t->is_signed() && !t->is_bool(); }
 
 bool may_have_sign_known(const SYMTAB* sym) {
     return sym && is_signed_integer(sym->type) && sym->is_automatic() && only_its_name_reaches(sym);
+}
+
+// By variable: the numbers of the definitions that read it, ascending.
+using READERS = std::unordered_map<const SYMTAB*, std::vector<size_t>>;
+
+// Enters definition `number`, which assigns by `value`, as a reader of each of the `candidates` in that tree.
+void enter_reader(const NODE* value, size_t number, const std::unordered_set<const SYMTAB*>& candidates,
+                  READERS* readers) {
+    for_each_subtree(value, [&](const NODE* t) {
+        if (t->op != NAME || !candidates.count(t->u.sym)) return;
+        std::vector<size_t>& numbers = (*readers)[t->u.sym];
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    });
 }
 
 } // namespace
@@ -39,14 +55,24 @@
             nonnegative.insert(name->u.sym);
         });
     });
-    bool again = true;
-    for (int pass = 0; again && pass < MOST_PASSES; ++pass) {
-        again = false;
-        for (const DEFINITION& d : definitions)
-            if (nonnegative.count(d.sym) && !(d.assignment && keeps_nonnegative(d.assignment)))
-                again |= nonnegative.erase(d.sym) != 0;
+    READERS readers;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const NODE* by = definitions[i].assignment;
+        if (by && by->right) enter_reader(by->right, i, nonnegative, &readers);
     }
-    if (again) nonnegative.clear(); // not all consequences are drawn
+    std::vector<const SYMTAB*> dropped; // those whose readers are still to be judged again
+    auto judge = [&](const DEFINITION& d) {
+        if (!nonnegative.count(d.sym) || (d.assignment && keeps_nonnegative(d.assignment))) return;
+        nonnegative.erase(d.sym);
+        dropped.push_back(d.sym);
+    };
+    for (const DEFINITION& d : definitions) judge(d);
+    while (!dropped.empty()) { // each variable comes here once at most
+        const auto found = readers.find(dropped.back());
+        dropped.pop_back();
+        if (found == readers.end()) continue;
+        for (size_t i : found->second) judge(definitions[i]);
+    }
 }
 
 bool KNOWN_SIGNS::keeps_nonnegative(const NODE* t) const {
@@ -65,10 +91,10 @@
 }
 
 bool KNOWN_SIGNS::is_nonnegative(const NODE* tree) const {
-    int levels = MOST_LEVELS;
-    auto judge = [&](auto&& self, const NODE* t) -> bool {
-        if (--levels < 0 || !is_signed_integer(t->type)) return false;
-        auto both = [&] { return self(self, t->left) && self(self, t->right); };
+    auto judge = [&](auto&& self, const NODE* t, int levels) -> bool {
+        if (levels <= 0 || !is_signed_integer(t->type)) return false;
+        auto below = [&](const NODE* operand) { return self(self, operand, levels - 1); };
+        auto both = [&] { return below(t->left) && below(t->right); };
         switch (t->op) {
         case NAME: return nonnegative.count(t->u.sym) != 0;
         case ICON: return !t->u.lval.is_negative();
@@ -78,17 +104,17 @@
         case ORB:
         case XORB:
         case COLON: return both();
-        case ANDB: return self(self, t->left) || self(self, t->right);
+        case ANDB: return below(t->left) || below(t->right);
         case MOD:
-        case SRL: return self(self, t->left);
-        case QUEST: return self(self, t->right);
+        case SRL: return below(t->left);
+        case QUEST: return below(t->right);
         case SCONV:
-            if (t->left->type->size <= t->type->size && is_signed_integer(t->left->type)) return self(self, t->left);
+            if (t->left->type->size <= t->type->size && is_signed_integer(t->left->type)) return below(t->left);
             break;
         default: break;
         }
         INT65 low, high;
         return calculate_bounds(t, nullptr, &low, &high) && !low.is_negative();
     };
-    return judge(judge, tree);
+    return judge(judge, tree, MOST_LEVELS);
 }
